The plain key file handed out for a run on a private-key account is not checked once it has been made. `pvtKeySessionFileForUser` returns the path of the copy in hand whichever account is asked for, and even if that file has since vanished or been emptied. The transfer tool then gets a key path that is useless or belongs to another account.

The path returned should be for the account asked about, and its file should hold a key. If an account's copy was lost, the path already given out should work again where possible. An account without a stored key should get an empty path.

`pvtKeySessionFileForUser` begins with `if (keyCopy_) return keyCopy_->path();`. Once any copy exists, the `account` argument plays no part, and nobody checks whether the file behind the path is still there. Everything below that line, meaning the lookup of the key, the building of the name and the call to `PrivateKeyCopy::create`, runs only when no copy is held. The shortcut is right in the ordinary case, where the same run asks twice and should get one file, but it assumes two things that it never tests.

The first assumption is that the copy belongs to the account being asked about. Suppose the copy in hand was made for "ann" and the function is called for "bob". Today it returns a path such as `ann_2024-03-05-14-07-09_k.txt` in the `/RunKeys` folder, and a transfer for "bob" would work with a key that does not fit his data. The collections are released between jobs, which probably keeps this rare, but the function should not depend on that for a correct answer.

The second assumption is that the file outlives the object. A `PrivateKeyCopy` only remembers a path, and a scheduled run can be long. If something clears the folder meanwhile, the present code goes on returning the same path with nothing behind it. The tool then fails on a missing key file, although the stored key is still available and the copy could simply be written again.

To answer the first question I need to know whose copy is held. A new member beside `keyCopy_` would have to be declared in the class, and it would be a second fact to keep in step with the first. The name already carries the answer, because it is the account, an underscore, a 19-character time and `_k.txt`. So `isCopyOf` checks that the name starts with the account and is exactly 26 characters longer. The length test matters: a copy for "ann_b" also starts with "ann", but its name has 31 characters where one for "ann" has 29, so a prefix test alone would confuse the two.

For the second question I read the file with `platform::readWholeFile` and treat an empty result as lost. The same call and the same emptiness test already serve for the stored key. This covers a file that is gone and one that has been truncated to nothing, and neither is any use to the tool. I do not compare the contents with the stored key. A run should keep the key it started with, and a stored key that changes halfway through should not alter a file that an engine may be about to open.

When an account's own copy is lost, the replacement takes the same file name, not one with a fresh time. The run's account record keeps the key path as a plain string for its engines, so a file under a new name would help only the caller that asked, while a retry would still use the old path. With the example above, if the file is deleted at 14:07:30 and asked for again at 14:20:00, the present lines return the 14-07-09 path with no file there. The new lines return the same path with the key written back. For another account a new name is built from the current time, as before.

The order of replacement needs care. Assigning the result of `create` straight to `keyCopy_` destroys the old object only after the new file exists, and a `PrivateKeyCopy` removes its file when it goes. With a reused name, the old object would delete the file that had just been written. An emptied file that is still in place would also make `create` refuse, since it never writes over an existing file. Calling `removePrivateKeyCopy` before `create` avoids both problems.

The key is looked up before the old copy is dropped. If "bob" has no stored key, the caller gets an empty string, and ann's copy stays where it is for whatever still uses it. The same happens if ann's file is lost and her stored key can no longer be read: the answer becomes empty instead of a path to nothing. That is a visible change, but an empty string is already how this function says there is no key file. If `create` itself fails, the existing trace and empty return still apply.

Two smaller things go with this. The folder expression is used both here and in `removeLeftoverPrivateKeyCopies`, so I give it one helper, and the place where copies are written cannot drift from the place that is swept. I also add one trace line for a copy that is written again, because a key file that disappears during a run is worth knowing about when someone reads the log later.

A test should ask twice for one account and expect the same path, then delete the file, ask again, and expect that path with the key inside. It should do the same with the file truncated. It should also ask for "ann" while a copy for "ann_b" is held and expect a separate file with ann's key. Finally, asking for an account without a stored key should give an empty string and leave the first account's file in place.

@@ -1,6 +1,7 @@
 // The small operations the scheduled and continuous runs share: the per-run collections and
-// counters, the plain key file of a private-key account, the escaping of report text, and the end
-// of a run that cannot go on.
+// counters, the plain key file of a private-key account (checked each time it is asked for, and
+// written again when it was lost), the escaping of report text, and the end of a run that cannot
+// go on.
 #include "common/logs/KVLogger.h"
 #include "common/report/ProblemReport.h"
 #include "common/settings/ApplicationFilePath.h"
@@ -18,6 +19,28 @@
 
 // The daemon's own folder of plain key copies: only this daemon writes there.
 constexpr const char* kKeyFolderName = "/RunKeys";
+
+// The length of what follows the account in a copy's name: the time it was made (its format is as
+// long as the text it gives) and the ending.
+constexpr int kKeyNameTailLength = sizeof("_yyyy-MM-dd-HH-mm-ss_k.txt") - 1;
+
+QString keyFolderIn(const QString& applicationRoot) { return applicationRoot + QLatin1String(kKeyFolderName); }
+
+QString newKeyFileName(const QString& account) {
+  return QStringLiteral("%1_%2_k.txt")
+      .arg(account, platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")));
+}
+
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The copy was made for `account`. The length counts too: a copy of "ann_b" is none of "ann".
+bool isCopyOf(const PrivateKeyCopy& copy, const QString& account) {
+  const QString name = fileNameOf(copy.path());
+  return name.size() == account.size() + kKeyNameTailLength && name.startsWith(account);
+}
+
+// The copy's file is still there and holds something.
+bool holdsKey(const PrivateKeyCopy& copy) { return !platform::readWholeFile(copy.path()).isEmpty(); }
 
 }  // namespace
 
@@ -59,14 +82,19 @@
 }
 
 QString VudizuvDaemonController::pvtKeySessionFileForUser(const QString& account) {
-  if (keyCopy_) return keyCopy_->path();
+  const bool sameAccount = keyCopy_ && isCopyOf(*keyCopy_, account);
+  if (sameAccount && holdsKey(*keyCopy_)) return keyCopy_->path();
   const QString key = privateKeyValueForUser(account);
+  // Without a key nothing takes the place of the copy in hand, which may be another account's.
   if (key.isEmpty()) return QString();
-  const QString name = QStringLiteral("%1_%2_k.txt")
-                           .arg(account, platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")));
+  // A lost copy comes back under its own name: the path the run was given is good again.
+  const QString name = sameAccount ? fileNameOf(keyCopy_->path()) : newKeyFileName(account);
+  if (sameAccount) trace(QStringLiteral("The key file of the run was lost: it is written again"));
+  // The old copy goes first: it removes its path as it goes, and the new file may have the same.
+  removePrivateKeyCopy();
   QString error;
-  keyCopy_ = PrivateKeyCopy::create(pathForApplicationFile(daemonfile::ApplicationRootFolderPath) + QLatin1String(kKeyFolderName),
-                                    name, key.toUtf8(), &error);
+  keyCopy_ = PrivateKeyCopy::create(keyFolderIn(pathForApplicationFile(daemonfile::ApplicationRootFolderPath)), name,
+                                    key.toUtf8(), &error);
   if (!keyCopy_) {
     trace(QStringLiteral("The key file of the run could not be written: %1").arg(error));
     return QString();
@@ -79,7 +107,7 @@
 void VudizuvDaemonController::removeLeftoverPrivateKeyCopies() {
   keyCopy_.reset();
   const int removed =
-      PrivateKeyCopy::removeLeftovers(pathForApplicationFile(daemonfile::ApplicationRootFolderPath) + QLatin1String(kKeyFolderName));
+      PrivateKeyCopy::removeLeftovers(keyFolderIn(pathForApplicationFile(daemonfile::ApplicationRootFolderPath)));
   if (removed > 0) trace(QStringLiteral("Removed %1 key file(s) left by an earlier run").arg(removed));
 }
 
